The LCR series export fuzz target only ever asks for the standard text form, so the European form, with ";" between fields and a decimal comma, is never fuzzed. A separator or decimal mark that goes wrong on an odd sweep file would go unnoticed there. Let the input's first byte choose the form as well as the layout, without changing which layout a given byte selects. In both forms, check that the data lines carry the right number of fields in that form's separators, and that a written file really has its column header line.

The target takes the layout from `data[0] % 4` and then calls `lcr_export_series_text` with a literal `false` as its last argument, which is the `european` parameter. Whatever the fuzzer generates, the European branch of the export never runs. That branch does its own work: it uses ";" between fields, writes a decimal comma, and turns the commas of the column header line into ";", while the configuration block keeps its commas. Those rules are easy to break for unusual values, so this target should exercise them.

Passing `true` for some inputs would not be enough. The loop that reads the output only starts checking once it has seen a line beginning with "Steps,". A European header begins with "Steps;", so `data_lines` would stay false to the end of the file and no data line would be checked. The target would run the European code and would notice little besides crashes and bad return values.

Changing only the header prefix is also too weak, because of a coincidence in the count. The present check counts commas, adds one and compares the sum with `fields`, which is the layout's value count plus one. Layout 6 has five values, so `fields` is 6. A correct European line such as "1;1,00000E+003;2,00000E+001;3,00000E+000;4,00000E+000;5,00000E+000" holds five decimal commas, and the comma count gives 6 as well. The old test would accept that line without ever looking at its ";" separators, so the separator has to depend on the form.

I put the line check into a helper, `data_line_holds`, which takes the line, the expected number of fields and the form. It counts the form's own separator and rejects the mark that has no place in that form: ";" in a standard line, "." in a European one. For European lines it also allows at most one comma per field. Take the layout 6 line again, but with commas left between the fields and decimal commas inside them: it has no ";" at all, so it counts as one field instead of 6 and the target aborts. The correct line above has five ";", no "." and one comma in each value, so it passes.

I do not require exactly one comma per value, nor that each field parses as a number. The sweep file is arbitrary input, and a non-finite value that gets through the reader would probably be printed without a decimal mark. Demanding one would then report a failure where the export has broken no rule. The limit of one comma still catches a doubled mark.

For the choice itself I use the next bit of the first byte, `(data[0] & 4) != 0`. The low two bits keep selecting the layout exactly as `data[0] % 4` does today. First bytes 0 and 4 both give layout 2. At present both export in the standard form; with the new bit, 0 stays standard and 4 becomes European. Taking a second byte for the form would shift the sweep data of any saved input, and exporting every input twice would add to the cost of each run. Saved inputs with that bit set do switch to the European form, but their layout and sweep bytes stay as they are.

One gap applies to both forms: a file without a recognised column header line passes today, because `data_lines` never becomes true. The export is documented to write that line before the data, so I abort when the end of a file is reached without it. This also keeps the new European checks from silently doing nothing if the header's separator is ever wrong.

The return value check stays as it is, since nothing in it depends on the form. A good seed set would cover each layout in both forms, which means first bytes 0 to 7, each followed by a small valid sweep file with the layout's number of values. It should also include one file with a row that is too short, so that the skipping path runs in the European form too.

@@ -1,8 +1,9 @@
 // The LCR series export on any sweepN.dat a data folder may hold: the first
-// byte picks the layout the set claims, the rest is the sweep file. The
-// export must either skip the file (rows that do not hold the layout's
-// values) or write one text file whose data lines carry the step and
-// exactly the layout's values.
+// byte picks the layout the set claims (its low two bits) and the form of
+// the export (the next bit: standard or European), the rest is the sweep
+// file. The export must either skip the file (rows that do not hold the
+// layout's values) or write one text file whose data lines carry the step
+// and exactly the layout's values, in the separators of the form.
 
 #include "base/ui_seam.h"
 #include "config/hxm_cfg_4100.h"
@@ -29,6 +30,25 @@
     return dir;
 }
 
+// Whether a data line holds the given number of fields in the separators of
+// its form: "," and no ";" in a standard file; ";" and no "." in a European
+// one, where a field has at most one comma, the decimal one.
+bool data_line_holds(const std::string& line, size_t fields, bool european)
+{
+    const char separator = european ? ';' : ',';
+    const char foreign = european ? '.' : ';';
+    if (static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + 1 != fields ||
+        line.find(foreign) != std::string::npos)
+        return false;
+    int commas = 0; // in the present field, separators apart
+    for (const char c : line) {
+        commas = c == separator ? 0 : commas + (c == ',' ? 1 : 0);
+        if (commas > 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,13 +62,14 @@
         return 0;
     const int layouts[] = {2, 5, 6, 7};
     const int layout = layouts[data[0] % 4];
+    const bool european = (data[0] & 4) != 0;
     std::ofstream(sweep_file_path(folder(), 1), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     sweep_file_mark_mode(folder(), "LCR " + std::to_string(layout));
     const std::string out = folder() + "/out/run.txt";
     std::filesystem::remove_all(folder() + "/out");
     std::filesystem::create_directory(folder() + "/out");
-    const int written = lcr_export_series_text(out, folder(), 1, 1, {&cfg, &link, {}}, false);
+    const int written = lcr_export_series_text(out, folder(), 1, 1, {&cfg, &link, {}}, european);
     // A name the date line makes unusable (too long for the file system)
     // fails the export, but only after telling the user.
     if (written < -1 || written > 1 || (written == -1 && ui.shown().empty()))
@@ -58,11 +79,13 @@
         bool data_lines = false;
         const size_t fields = static_cast<size_t>(lcr_layout(layout).values) + 1;
         for (std::string line; std::getline(in, line);) {
-            if (data_lines && static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1 !=
-                                  fields)
+            if (data_lines && !data_line_holds(line, fields, european))
                 std::abort();
-            data_lines = data_lines || line.rfind("Steps,", 0) == 0;
+            data_lines = data_lines || line.rfind(european ? "Steps;" : "Steps,", 0) == 0;
         }
+        // Without its column header line no data line was checked.
+        if (!data_lines)
+            std::abort();
     }
     return 0;
 }
